`mld play --while-exists FILE` should stop ringing when FILE's name disappears because something higher in its path is renamed. Today, where inotify is used, renaming a directory further up makes the path vanish without waking the page, so it rings on for a file that is no longer there. The page should also notice, at once, when a directory or symbolic link named in the path is renamed or removed on this machine. If one of them cannot be watched, fall back to the existing timed looks rather than miss the change.

In `Begin`, the inotify way puts a single watch on `directory`, with a mask of `IN_DELETE`, `IN_MOVED_FROM`, `IN_DELETE_SELF` and `IN_MOVE_SELF`. That covers the removal of a name inside the directory and the departure of the directory itself. It does not cover the rest of the path. The kernel reports `IN_MOVE_SELF` only for the inode that is renamed, and a directory below it gets no event at all.

This matters because `Gone` trusts the descriptor completely while `Notify` is valid: without `POLLIN` in `revents` it returns false and never calls `PathExists`. The timed looks would find the missing name, since they ask about the whole path, but they are not in use at that point. The watched way, which should be the better one, is therefore the one that misses the change. The page-end code ends the page on `File->Gone(...)`, so a false that never turns true keeps the page ringing until something else stops it.

Take the path `/srv/node1/temp/page.sem`, and suppose that `/srv/node1` is renamed to `/srv/node1.old` while the page rings. At present only `/srv/node1/temp` is watched, no event arrives, `revents` stays 0 and `Gone` returns false on every call. With the new watches, `/srv`, `/srv/node1` and `/srv/node1/temp` are each watched for their own departure. The rename queues `IN_MOVE_SELF` for `/srv/node1`, the wait wakes with `POLLIN`, `PathExists` fails to find the name, and `Gone` returns true on that same call.

One alternative is to keep the single watch and add a timed look beside it. `Gone` could do that, but the waiting side would also have to wake for it, and the header defines `NextLook` only for the time when FILE is looked at instead of watched. It would also give up the immediate wake for this case. More watches on the same descriptor need nothing new from the caller: there is still one descriptor to poll and one `revents` to pass in.

The prefixes come from the path as it is written, not from a resolved absolute path. For a relative path that is the correct set, because renaming a directory above the working directory does not stop the relative name from resolving. The root is left out since it cannot be renamed, and `has_relative_path` ends the loop there as well as at the empty parent of a relative name. I watch each prefix for its own departure only, not for deletions inside it, because otherwise each file deleted in a busy `/tmp` would wake the page for nothing.

Symbolic links need a little care. If `/srv/current` is a link, an ordinary watch on it lands on the target directory, and renaming the link goes unseen. `IN_DONT_FOLLOW` places the prefix watches on the link itself. The last watch, on `directory`, still follows links, because it has to see names vanish from the real directory. For that reason the prefix list includes `directory` too: if it is a link, the link and its target are two different inodes and both matter. The directories above a link's target are not followed, so I keep the promise to what the path itself names.

When `directory` is not a link, it is added twice under one inode. A second `inotify_add_watch` on an inode replaces the earlier mask unless told to add to it. That is harmless here, because the final mask contains both departure bits along with the removals, and it is set last. For a directory of `.`, the prefix list is just `.`, and the final call leaves it with the same mask that it has today.

The order also matters, so the prefixes are watched topmost first. If `/srv/node1` is swapped for another directory after its watch is on, an event is queued. If it is swapped earlier, the lower watches are resolved through the replacement. Going upwards could leave the lower watch on the old directory with no event to reveal it. The `PathExists` call that sets `GoneAtStart` still comes after the watches, so a name that vanishes during setup is caught there.

A prefix can refuse a watch: inotify requires read permission, and a directory may grant only search permission, or the user's watch limit may be reached. I treat any refusal as a refusal of the whole way and call `Release`, which sets `Notify` to -1 and selects timed looks. Such a path is then looked at every 100000 microseconds, where today it would be watched. That costs a few cheap calls, and it is better than a watch that misses a rename silently. The shared file system check still asks about `directory` alone.

`TakeEvents` already returns false on `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, whichever watch they come from, and that is the right answer for a prefix too. If `/srv/node1` is renamed and a new `/srv/node1/temp/page.sem` is already in place, `PathExists` is true and the page should go on, but the lower watch sits on the old directory. Releasing the descriptor and looking from then on handles this. I share the two departure bits through one constant so that the watches and the test for them stay in step.

A test should rename a directory two levels above the file, poll the descriptor and expect `Gone` to return true. A second should rename a symbolic link in the path. A third should rename the upper directory, recreate the whole path before calling `Gone`, and expect false with `Descriptor()` at -1, then true from a due look once the new file is removed. Removing an unrelated name beside the file should still give false and keep the descriptor.

@@ -1,8 +1,9 @@
 /*
- * Tells when a path's name has disappeared, through inotify events on its parent directory or,
- * without them, through timed looks. An event only prompts a look: PathExists decides, so the
- * removal of another name in the directory ends nothing. Begin picks the way, and Gone falls back
- * to timed looks once the watch has ended.
+ * Tells when a path's name has disappeared, through inotify events on its parent directory and on
+ * the directories and symbolic links that the path names before it or, without them, through timed
+ * looks. An event only prompts a look: PathExists decides, so the removal of another name in the
+ * directory ends nothing. Begin picks the way, and Gone falls back to timed looks once a watch has
+ * ended or something watched was renamed.
  */
 #include "mld/commands/page_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
            std::end(SharedFileSystems);
 }
 
+// What inotify reports when a watched directory or link itself is removed or renamed.
+constexpr uint32_t Departures = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The prefixes of the path that lead to directory, topmost first and directory last:
+// "/srv/node1/temp" gives "/srv", "/srv/node1" and "/srv/node1/temp", and "." gives only itself.
+// The root is left out, as it cannot be renamed.
+std::vector<std::string> StepsTo(const std::string& directory) {
+    std::vector<std::string> steps;
+    for (std::filesystem::path step = directory; step.has_relative_path(); step = step.parent_path()) {
+        steps.push_back(step.string());
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Watches directory for names that vanish from it, and every step to it for its own departure,
+// which inotify does not report to the directories below. False when one of them cannot be watched.
+bool WatchWay(int notify, const std::string& directory) {
+    // Topmost first: a step replaced after its watch is on queues an event, and one replaced before
+    // that is the one through which the lower steps are then found.
+    for (const std::string& step : StepsTo(directory)) {
+        // Not followed, so that a symbolic link is watched itself and not the directory behind it.
+        if (inotify_add_watch(notify, step.c_str(), Departures | IN_DONT_FOLLOW) < 0) return false;
+    }
+    // Followed, as the names vanish from the real directory. Where that is the last step again, this
+    // mask replaces the one above, so it has to hold Departures too.
+    constexpr uint32_t Removals = IN_DELETE | IN_MOVED_FROM | Departures | IN_ONLYDIR;
+    return inotify_add_watch(notify, directory.c_str(), Removals) >= 0;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -53,12 +85,12 @@
     const std::string directory = DirectoryOf(Path);
     if (WatchChanges && ChangesSeenHere(directory)) {
         Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        constexpr uint32_t Removals = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
         // Release sets Notify to -1, and that alone switches Gone and Descriptor to timed looks.
-        if (Notify >= 0 && inotify_add_watch(Notify, directory.c_str(), Removals) < 0) Release();
+        // Watches on only a part of the way could miss a rename, so one refusal gives up them all.
+        if (Notify >= 0 && !WatchWay(Notify, directory)) Release();
     }
     NextLookAt = nowMicros + LookIntervalMicros;
-    // Looked at once the watch is on, so that no removal falls between.
+    // Looked at once the watches are on, so that no removal falls between.
     GoneAtStart = !PathExists(Path);
 }
 
@@ -74,6 +106,8 @@
         // Events are drained before the look below, so a removal just after it queues a new event
         // and wakes the next wait.
         if (!TakeEvents()) {
+            // The path may exist again through other directories, say when node1 was renamed and a
+            // new node1 took its place. The watches are still on the old ones, so they are given up.
             Release();
             NextLookAt = nowMicros + LookIntervalMicros;
         }
@@ -96,7 +130,8 @@
         if (got <= 0) return watched && (got == 0 || errno == EAGAIN || errno == EINTR);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0) watched = false;
+            // The same for directory and for each step to it: the path may now lead elsewhere.
+            if ((event->mask & (IN_IGNORED | Departures)) != 0) watched = false;
             // Events vary in length: the 16-byte header is followed by len bytes of padded name,
             // so len 16 steps 32 bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
